The CCarousel tests spell out the state of the open book by hand. After a failed open and after saving as another file, the same three checks (a book is open, its path, its cell count) are written out as separate statements. The test that saves a file onto itself repeats its call and checks for a second spelling of the path. Please state these expectations once, so that the tests read as steps and outcomes and the copies cannot drift apart. Every condition checked today must still be checked, and a failure should still say what was found.

Two tests ask the same question in three statements: is a book open, is it the one at `second`, and does it hold 23 cells. One asks it after `Open` fails on missing.trvx, the other after `SaveAs(second)`. The checks are the same, apart from `EXPECT_NE` in one and `ASSERT_NE` in the other for `m_pBook`. A reader has to put the three back together to see that they describe one state, and a later test could easily copy two of them and forget the third.

The test that saves to the open file's own path repeats itself in another way. It calls `SaveAs(first)`, checks `m_pBook` and the count, then calls `SaveAs` with the ./first.trvx spelling and makes the same two checks. Only the argument differs, so this is one case run on two inputs.

For the first pair I want a predicate, `IsOpenOn`, that takes the carousel, the path and the number of cells and returns a `::testing::AssertionResult`. A plain bool would reduce a failure to "false", which is worse than what `EXPECT_EQ` prints today. A void helper with the three checks inside would report its own line instead of the test's, and a fatal check inside it would return only from the helper. With an `AssertionResult` the macro stays in the test, so the test keeps the line number and the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The predicate looks at `m_pBook` first. `GetCount` returns 0 without a book, so reading it would be safe, but "0 cells" would hide the real cause. If a failed open dropped the book, the present checks would report a null `m_pBook` and also a count of 0 against 23. The new check reports one failure that says no book is open, followed by the existing text "a failed open keeps the open book", which I keep on the assertion.

When a book is open but the path or the count is wrong, the message gives both the state found and the state wanted. Suppose the delete before `SaveAs(second)` had no effect, so the count is 24. Today `EXPECT_EQ(carousel.GetCount(), 23)` prints 24 against 23. The predicate says that the second file is open with 24 cells, not the second file with 23. If `SaveAs` left `m_strPath` on the first file, the same message shows both paths. With the second path and 23 cells, both forms pass.

One detail of the flow changes. After `SaveAs(second)` only the null check is fatal today, while a wrong path or count lets the test go on. I use `ASSERT_TRUE` there, so any of the three faults stops the test. I think that is right, because the steps that follow delete another cell, save, and compare stored rows that depend on this state, so their failures would only repeat the first one. After the failed open I use `EXPECT_TRUE`, since the null check there is not fatal today either.

For the own-path test a loop over the two paths is enough, with `SCOPED_TRACE` naming the path in use, so a failure still tells which spelling broke. I do not use `IsOpenOn` there. The present checks say nothing about `m_strPath` after saving under the second spelling, and which spelling is kept is a question the test does not settle. The order stays as it is: `first` goes first, then the other spelling, on the same open carousel, with the `Close` and the 23 stored rows checked once afterwards. The comment on the second spelling moves above the loop and has to say which of the two paths it means.

No new case is needed, because the same conditions are checked on the same inputs. `AssertionResult` comes with the gtest header that these tests already depend on. What is worth confirming is that the tests still pass, and that changing an expected count locally, say 23 to 22 in one `IsOpenOn` call, gives a message that can be understood without opening the test.

@@ -42,6 +42,23 @@
            (prefix.size() == whole.size() ||
             (static_cast<unsigned char>(whole[prefix.size()]) & 0xC0) != 0x80);
 }
+
+// Whether a book is open under `path` with `cells` cells in memory. A failure tells what is open
+// instead.
+::testing::AssertionResult IsOpenOn(const CCarousel& carousel, const std::string& path, int cells)
+{
+    if (carousel.m_pBook == nullptr)
+    {
+        return ::testing::AssertionFailure() << "no book is open";
+    }
+    if (carousel.m_strPath != path || carousel.GetCount() != cells)
+    {
+        return ::testing::AssertionFailure()
+               << carousel.m_strPath << " is open with " << carousel.GetCount() << " cells, not "
+               << path << " with " << cells;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(CarouselTest, OpeningWhileABookIsOpenWritesTheOpenBookFirst)
@@ -63,9 +80,7 @@
     EXPECT_EQ(ReadStoredGrid(first).rows.size(), 25u);
 
     EXPECT_FALSE(carousel.Open(documents.File("missing.trvx")));
-    EXPECT_NE(carousel.m_pBook, nullptr) << "a failed open keeps the open book";
-    EXPECT_EQ(carousel.m_strPath, second);
-    EXPECT_EQ(carousel.GetCount(), 23);
+    EXPECT_TRUE(IsOpenOn(carousel, second, 23)) << "a failed open keeps the open book";
 }
 
 TEST_F(CarouselTest, SaveWritesTheBookAndOpensItAgainAtTheSameCell)
@@ -88,9 +103,7 @@
     ASSERT_TRUE(carousel.Open(first));
     carousel.DeleteCurrent();
     carousel.SaveAs(second);
-    ASSERT_NE(carousel.m_pBook, nullptr);
-    EXPECT_EQ(carousel.m_strPath, second);
-    EXPECT_EQ(carousel.GetCount(), 23);
+    ASSERT_TRUE(IsOpenOn(carousel, second, 23));
     carousel.DeleteCurrent();
     carousel.Save();
     EXPECT_EQ(ReadStoredGrid(second).rows.size(), 22u);
@@ -104,14 +117,15 @@
     CCarousel carousel;
     ASSERT_TRUE(carousel.Open(first));
     carousel.DeleteCurrent();
-    carousel.SaveAs(first);
-    ASSERT_NE(carousel.m_pBook, nullptr);
-    EXPECT_EQ(carousel.GetCount(), 23);
-    // Another spelling of the same file, which a plain comparison of path strings would take for a
-    // different target.
-    carousel.SaveAs(documents.File("./first.trvx"));
-    ASSERT_NE(carousel.m_pBook, nullptr);
-    EXPECT_EQ(carousel.GetCount(), 23);
+    // The second path is another spelling of the same file, which a plain comparison of path
+    // strings would take for a different target.
+    for (const std::string& path : {first, documents.File("./first.trvx")})
+    {
+        SCOPED_TRACE(path);
+        carousel.SaveAs(path);
+        ASSERT_NE(carousel.m_pBook, nullptr);
+        EXPECT_EQ(carousel.GetCount(), 23);
+    }
     EXPECT_TRUE(carousel.Close());
     EXPECT_EQ(ReadStoredGrid(first).rows.size(), 23u);
 }
